Several status-line checks in the request-to-controls tests fail without saying what the request wrote. A wrong line count gives two numbers but no text, a bare pattern check reports only that it was false, and the check after a failed blocking read takes the first line without knowing that one exists. For the stopped table read, both blocking table writes and the failed blocking read, a failure should quote the lines at fault and what was expected, including missing and surplus lines. The line after the write without refresh should be checked in full, not just its beginning.

The status line is the main output these tests look at, yet the checks on it tell little when they fail. In the stopped table read, the count of `MemoLines()` is compared with 1 and then a plain `QVERIFY` matches the line against the `StatusLine` pattern. If the match fails, Qt Test prints the source expression and says that it returned FALSE. The text in the memo, which would explain the failure, is not in the output.

The count comparison has a similar weakness. Suppose the stopped read writes its line twice. Today `QCOMPARE(MemoLines().size(), 1)` reports an actual value of 2 and an expected value of 1, and the test ends there. I cannot tell from that whether the second line is a repeated Get, a Set or an error. The interesting part is the surplus line itself, so the count and the contents belong in one report.

The check after the failed blocking read has a sharper problem. It evaluates `MemoLines()[0]` right after `ShowStatus`, and no check on the number of lines stands between the two. If `ShowStatus` wrote nothing, the memo would be empty and the test would index an empty list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. A regression in `ShowStatus` could therefore take down the test program instead of failing one test.

I want one function, `StatusMismatch`, that takes the written lines and the expected patterns and returns a text. An empty text means that both lists have the same length and every line matches the pattern at its position. Otherwise the text states the two counts if they differ, and then names each line at fault. The caller passes `isEmpty()` as the condition of `QVERIFY2` and the text itself as the message. A failure is then still recorded at the line of the check in the test that made it.

The smaller alternative is to give each bare `QVERIFY` the message that the first check after the refreshing write already has, `qPrintable(MemoLines()[0])`. That shows the actual line but not the pattern, it still indexes the list, and it does nothing for a wrong count. Putting the checks inside a helper function would be another way, but `QVERIFY2` returns only from the function it stands in, so the calling test would run on after a failure. Returning a text avoids both problems.

The loop has to run to the end of the longer list and look at three cases. A position beyond the patterns is a line that nobody expected, and a position beyond the lines is a pattern whose line was not written. A position in both lists is reported only when the match fails. The bounds are tested before either list is indexed, so an empty memo is an ordinary input. Line numbers start at 0, as in the `MemoLines()[0]` style of the existing checks.

Two inputs show the difference. With an empty memo after the failed blocking read, the present code reads element 0 of an empty list, while the new check fails with "0 status lines instead of 1; line 0 missing" followed by the pattern. With two lines after the stopped read, the present output is the pair 2 and 1. The new message begins with "2 status lines instead of 1; line 1 not expected:" and then quotes the second line.

No check may get weaker here. The comparisons with 1 and 2 go away as separate statements, but the length comparison inside `StatusMismatch` covers them. After the write without refresh, `startsWith("Set: (TvSNMP++) Ok!")` becomes the full pattern with the name "Port VLAN" and the time. This is stricter: a line with a wrong list name passes today and would fail then. It should hold, because the earlier write on the same binding already has to match that very pattern. The failed blocking read also gains a count of exactly one line, which fits a memo just verified as empty and a single `ShowStatus` call.

The message needs some care in how it is put together. A status line could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text inserted earlier. I pass the number, the line and the pattern to one `arg` call, which replaces all placeholders in a single pass. The pattern is printed as it stands, so the parts that went through `QRegularExpression::escape` show backslashes. That is less pretty than a sample line, but it is exactly what was compared.

The report would otherwise be seen only when something else is broken, so it deserves a test of its own. Short patterns such as `^Set$` and `^Get$` are enough, without a request or a memo. The test should pin the empty result for agreeing lists and the exact text for a differing line, a missing line and a surplus line. That covers every branch of the loop, and it also shows that a line which matches is left out of the report.

@@ -113,6 +113,25 @@
                               QRegularExpression::escape(locale.pmText()) + ")\\.$");
 }
 
+// Compares the status lines written with the patterns expected, in order and in number. Returns an
+// empty text when they agree, and otherwise a report for QVERIFY2 that quotes each line at fault;
+// lines are numbered from 0.
+QString StatusMismatch(const QStringList& lines, const QList<QRegularExpression>& patterns) {
+    QStringList report;
+    if (lines.size() != patterns.size())
+        report << QString("%1 status lines instead of %2").arg(lines.size()).arg(patterns.size());
+    for (int i = 0; i < lines.size() || i < patterns.size(); ++i) {
+        const QString number = QString::number(i);
+        if (i >= patterns.size())
+            report << QString("line %1 not expected: \"%2\"").arg(number, lines[i]);
+        else if (i >= lines.size())
+            report << QString("line %1 missing, pattern /%2/").arg(number, patterns[i].pattern());
+        else if (!patterns[i].match(lines[i]).hasMatch())
+            report << QString("line %1 is \"%2\", pattern /%3/").arg(number, lines[i], patterns[i].pattern());
+    }
+    return report.join("; ");
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test gets a new memo, zeroed counters and the
@@ -207,8 +226,9 @@
         QVERIFY(PumpUntil([&] { return !b.Busy; }));
         QCOMPARE(b.log, QStringList({"BeforeGet", "ReceiveOne 1|1|10|3", "AfterGet"}));
         QCOMPARE(b.ReceivedCount, 1);
-        QCOMPARE(MemoLines().size(), 1);
-        QVERIFY(StatusLine("Get", "(TvSNMP++) Ok!", "VLAN Current").match(MemoLines()[0]).hasMatch());
+        const QString mismatch =
+            StatusMismatch(MemoLines(), {StatusLine("Get", "(TvSNMP++) Ok!", "VLAN Current")});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(getDone, 1);
 
         // A stopped request sends nothing more: Get in event-pump mode does nothing at all.
@@ -318,10 +338,10 @@
         // With both flags true the Set is followed by a full read: a Set line, then a Get line,
         // and LastOperation ends as opGet.
         b.Set(true, true);
-        QCOMPARE(MemoLines().size(), 2);
-        QVERIFY2(StatusLine("Set", "(TvSNMP++) Ok!", "Port VLAN").match(MemoLines()[0]).hasMatch(),
-                 qPrintable(MemoLines()[0]));
-        QVERIFY(StatusLine("Get", "(TvSNMP++) Ok!", "Port VLAN").match(MemoLines()[1]).hasMatch());
+        const QString refreshed =
+            StatusMismatch(MemoLines(), {StatusLine("Set", "(TvSNMP++) Ok!", "Port VLAN"),
+                                         StatusLine("Get", "(TvSNMP++) Ok!", "Port VLAN")});
+        QVERIFY2(refreshed.isEmpty(), qPrintable(refreshed));
         QCOMPARE(b.log.mid(0, 5),
                  QStringList({"BeforeSet", "ControlsToValues", "AfterSet", "BeforeGet", "ReceiveOne 1|10"}));
         QVERIFY(b.log.contains("ReceiveOne 3|30"));
@@ -334,8 +354,9 @@
         b.Request.VarList.Item(1).SetText("10");
         // With both flags false no read follows, so only one status line appears.
         b.Set(false, false);
-        QCOMPARE(MemoLines().size(), 1);
-        QVERIFY(MemoLines()[0].startsWith("Set: (TvSNMP++) Ok!"));
+        const QString writeOnly =
+            StatusMismatch(MemoLines(), {StatusLine("Set", "(TvSNMP++) Ok!", "Port VLAN")});
+        QVERIFY2(writeOnly.isEmpty(), qPrintable(writeOnly));
     }
 
     void asyncWriteRefusedReportsTheAgentsError() {
@@ -375,9 +396,9 @@
         QCOMPARE(b.log, QStringList({"BeforeGet"}));
         // The caller shows the message with the template of the failed operation.
         b.ShowStatus(CatalogText(errTimeout));
-        QVERIFY(StatusLine("Get", "(SNMPClass) SNMP request timed out!", "System")
-                    .match(MemoLines()[0])
-                    .hasMatch());
+        const QString mismatch = StatusMismatch(
+            MemoLines(), {StatusLine("Get", "(SNMPClass) SNMP request timed out!", "System")});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void processingErrorEndsTheRead() {
@@ -487,6 +508,19 @@
         b.ShowStatus("ok");
         QCOMPARE(MemoLines(), QStringList({"Schreiben: ok", "Lesen: ok (System)"}));
     }
+
+    // The report of a failed status check, which a passing run never prints.
+    void statusMismatchQuotesTheLinesAtFault() {
+        const QList<QRegularExpression> patterns = {QRegularExpression("^Set$"), QRegularExpression("^Get$")};
+        QCOMPARE(StatusMismatch(QStringList({"Set", "Get"}), patterns), QString());
+        // A matching line is left out of the report.
+        QCOMPARE(StatusMismatch(QStringList({"Set", "Got"}), patterns),
+                 QString("line 1 is \"Got\", pattern /^Get$/"));
+        QCOMPARE(StatusMismatch(QStringList({"Set"}), patterns),
+                 QString("1 status lines instead of 2; line 1 missing, pattern /^Get$/"));
+        QCOMPARE(StatusMismatch(QStringList({"Set", "Get", "More"}), patterns),
+                 QString("3 status lines instead of 2; line 2 not expected: \"More\""));
+    }
 };
 
 QTR_TEST_MAIN(TestSNMPRequest2Controls)
